When a call turns up with the wrong number, as protected, or not at all, the caller-ID code gives no hint why. We want short messages on the program's standard log output for a matched number that is missing or starts with a non-digit, is too long, stops at the block's end or has a separator between digits. The same goes for a match skipped as our own dialled number, for dialled numbers counted because nothing else matched, and for a block ending at least two characters into the search string. No phone number digits may appear, and results must not change.

The code between the modem and the call list takes several decisions that lose or alter information, and none of them leaves a trace. CaptureNumber fills up with blanks when the block runs out, IsCall answers false for a match on a dialled-number line, and DialledNumberFilter::BeginBlock settles silently whether a block holds a caller's number. Somebody looking into a wrong or missing call sees only the end result, which does not tell these causes apart.

The loop in CaptureNumber shows the problem well. It appends At(block, length, next++) until raw has take characters, and At gives a blank past the end of the block. A number cut off by the end of the block therefore looks like a short number followed by blanks. In the other direction, the loop stops at take and says nothing if more digits follow.

Take the default search string "NMBR =" and a block that holds just "NMBR = 08123". The match ends at position 7 and the block is 12 characters long, so CaptureNumber returns "08123" and seven blanks, with no sign that the modem may have been about to send more. With the new lines the returned text is the same, but the log also says "caller-id: the number after character 7 ends with the block: digits in the next block are not read".

A second input is "NMBR = 08-1234567" followed by a carriage return and a line feed. Today the twelve characters after position 7 are captured with the hyphen among them, and the header's contract for CleanNumber says that non-digits become blanks. The caller then has a number with a hole in it. The capture itself stays as it is, but the log now says that the number after character 7 has '-' after 2 digits and that it is read as a blank.

I put the number messages in CaptureNumber rather than in CleanNumber. CleanNumber gets only the raw text, so it cannot tell a blank sent by the modem from a blank that At supplied past the end. CaptureNumber still has the block, its length and the match position. I also leave Advance alone, because core/rings_without_number.cpp runs a scanner as well as the pipeline, and messages there could report the same bytes twice.

CaptureNumber has one other kind of caller. core/call_origin.cpp passes a whole number with k equal to 0, where the text naturally ends after its last digit. Reporting that as a number cut by the block would be plain noise. A real match always takes at least one character, so its k is at least 1, and the report is made only when k is greater than 0.

The check for a number that stops at the block's end needs some care. Comparing the taken length with the block alone would also flag a complete nine-digit number followed by a line end, because that is eleven characters and the twelfth is filled in. So I follow the run of digits instead and report only when that run itself reaches the end of the block. A complete number sent without any line end is reported too, since nothing in the block can distinguish it, and the message therefore claims only that further digits are not read.

The run has to start after a rewritten country prefix, not at k, because a "+" is not a digit. I keep that index in first before the loop moves next. If first still equals k and no digit stands there, the number starts with something else and the call becomes a protected one, and the message shows that character. This separates a "P" or an "O" from the modem from a stray control character, which is shown as its byte value. If k is already at the end of the block, the message says that the number is missing.

In the filter, the value of holdsCallerNumber_ is the interesting part. When matches exist but all of them are on dialled-number lines, IsCall accepts them, and the number recorded is our own. That is intended, yet it looks like a fault from outside, so BeginBlock now reports it together with the number of matches. In IsCall I turn the single return expression into an early return true for the same condition, then a message and return false. The truth table stays the same.

A search string split over two blocks is never recognised, according to the header, and at present such a call simply vanishes. DialledNumberFilter::BeginBlock has the block, its length and the search string at hand, so it can compare the end of the block with the beginning of the search string. I ignore an overlap of one character, because a lone "N" at the end of a block is too weak a sign. A split after the first character therefore goes unreported, which I accept in exchange for fewer false messages.

For the output I use std::clog with a fixed "caller-id: " prefix, which adds only the standard iostream header. The program may have a log of its own, and that still has to be checked; if so, the single Report helper is the place to redirect. The messages contain positions, counts and non-digit characters, but no digits of a phone number, since a log may well be passed on to others. I flush after each message, because these events are rare and should appear when they happen.

Tests should first pin down that the results are unchanged: the captured text for both example blocks, and IsCall for a block with a caller's line and a "DDN_" line as well as for a block with the "DDN_" line alone. A test could also swap the buffer of std::clog and check that the first example gives exactly one message, that a nine-digit number with its line end gives none, and that a call with k equal to 0 gives none. It is also worth asserting that the text "08123" does not occur in the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace ringlova {
 
@@ -17,6 +18,51 @@
 
 bool MatchesWithoutBlank(const std::string& searchString) {
     return !searchString.empty() && searchString.find(' ') == std::string::npos;
+}
+
+// Writes a diagnostic message to the standard log stream. Positions in the
+// messages are 1-based, as in the header; a number's digits are never written.
+void Report(const std::string& message) { std::clog << "caller-id: " << message << std::endl; }
+
+// A character as a message shows it: itself when printable, else its value.
+std::string Shown(char c) {
+    if (c > ' ' && c < 127) return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The 0-based index right after the run of digits that starts at index.
+std::size_t DigitsEnd(const char* block, std::size_t length, std::size_t index) {
+    while (IsDigit(At(block, length, index))) ++index;
+    return index;
+}
+
+// How many of the search string's first characters the block ends with.
+std::size_t BegunAtEnd(const std::string& searchString, const char* block, std::size_t length) {
+    for (std::size_t n = std::min(searchString.size(), length); n > 0; --n) {
+        if (std::equal(block + (length - n), block + length, searchString.begin())) return n;
+    }
+    return 0;
+}
+
+// Reports a number that is not simply a run of digits taken whole. It follows
+// the 1-based index k; first is the 0-based index after a rewritten country
+// prefix (k without one), next the one after the last character taken.
+void ReportCapture(const char* block, std::size_t length, std::size_t k, std::size_t first, std::size_t next) {
+    const std::string number = "the number after character " + std::to_string(k);
+    const std::size_t end = DigitsEnd(block, length, first);
+    if (k >= length) {
+        Report(number + " is missing, the block ends there: the call is a protected one");
+    } else if (first == k && end == k) {
+        Report(number + " starts with " + Shown(block[k]) + ": the call is a protected one");
+    } else if (end > next) {
+        Report(number + " is too long: digits dropped at its end: " + std::to_string(end - next));
+    } else if (end == length && next > length) {
+        Report(number + " ends with the block: digits in the next block are not read");
+    } else if (end + 1 < next && At(block, length, end) > ' ' && IsDigit(At(block, length, end + 1))) {
+        // A separator, not the end of the line.
+        Report(number + " has " + Shown(block[end]) + " after " + std::to_string(end - first) +
+               " digits: it is read as a blank");
+    }
 }
 
 }  // namespace
@@ -66,6 +112,7 @@
             next += 1;
         }
     }
+    const std::size_t first = next;  // after a rewritten country prefix
     std::size_t take = kRawNumberLength;
     // "0046" is "+46" written with the international prefix: CleanNumber makes it
     // "0", so three characters more are taken to leave 12 after it.
@@ -73,6 +120,9 @@
                                                              length - std::min(next, length))) != 0)
         take += kSwedenPrefix.size() - 1;
     while (raw.size() < take) raw += At(block, length, next++);
+    // A match takes at least one character: with k = 0 the text is a number
+    // alone, which rightly ends after its last digit.
+    if (k > 0) ReportCapture(block, length, k, first, next);
     return raw;
 }
 
@@ -106,10 +156,22 @@
     searchString_ = searchString;
     holdsCallerNumber_ = std::any_of(matches.begin(), matches.end(),
                                      [&](std::size_t k) { return !OnDialledNumberLine(block, k); });
+
+    if (!matches.empty() && !holdsCallerNumber_) {
+        Report("the block has dialled-number lines only, they count as calls: " + std::to_string(matches.size()));
+    }
+    // A single character is too common at the end of a block to mean anything.
+    const std::size_t begun = BegunAtEnd(searchString, block, length);
+    if (begun > 1) {
+        Report("the block ends after " + std::to_string(begun) +
+               " characters of the search string: a match split over two blocks is not found");
+    }
 }
 
 bool DialledNumberFilter::IsCall(const char* block, std::size_t k) const {
-    return !holdsCallerNumber_ || !OnDialledNumberLine(block, k);
+    if (!holdsCallerNumber_ || !OnDialledNumberLine(block, k)) return true;
+    Report("the number after character " + std::to_string(k) + " is on a dialled-number line: not a call");
+    return false;
 }
 
 bool DialledNumberFilter::OnDialledNumberLine(const char* block, std::size_t k) const {
